A user who wants to tick a run of neighbouring devices has to click each check box in turn. Holding Shift does not help: a Shift+click on a box flips that one row, exactly like a plain click, although lists with check boxes commonly treat it as a range.

Shift+click on a box should flip it and give its new state to every row from there to the current row, both included, in either direction. The highlight must stay as it is. The current row should stay put after a range, so the range can be extended. Without another current row, Shift+click acts as a plain click.

The need shows in the release branch of OnViewportMouse. Once RowOfCheckBoxAt has returned a row, the code calls SetChecked for that row alone and then makes it the current row. The mouse event's modifiers play no part in that branch, so a Shift+click does what a plain click does. Ticking twenty adjacent devices therefore takes twenty clicks or twenty presses of Space.

A range needs two ends. The clicked row is one, and the view already holds a good candidate for the other. A plain click on a box moves the current index to the toggled row through setCurrentIndex with NoUpdate, so after "tick this one" the current row is the row just ticked. Shift+click can then mean "from the current row to here", and the class needs no new state.

I prefer that to remembering the last clicked row in a member. A stored row number would go stale when rows are inserted, because the model keeps its rows sorted by label and a new row can land above the remembered one. It would also go stale when the table is cleared. The selection model already maintains the current index through model changes. The choice also keeps the change out of the class declaration, as two file-local helpers are enough.

The next question is which state the range receives. I take the clicked box's new state, that is, the opposite of what it shows before the click. The box under the pointer then always flips, as it does today, and the other rows follow it. Flipping each row separately would turn a mixed range into its mirror image, which is hardly ever what someone wants. Copying the current row's state would sometimes leave the clicked box unchanged, so the click would seem to be ignored.

Take current row 2 checked, rows 3 to 6 unchecked, and a Shift+click on the box of row 6. Today row 6 becomes checked, rows 3 to 5 stay unchecked, and the current row moves to 6. With the new behaviour the range is 2 to 6 and the state is checked, so rows 3 to 6 become checked, row 2 is skipped because it already has that state, and the current row remains 2. If the user then does a Shift+click on the box of row 4, which is now checked, rows 2 to 4 become unchecked and rows 5 and 6 keep their ticks.

Leaving the current row alone after a range is deliberate. It gives successive Shift+clicks the same fixed end, so a Shift+click on an unchecked row 9 after the first range extends the ticks to rows 2 to 9. It also matters for a double-click, which delivers two releases. If the current row moved to 6 on the first release, the second one would find both ends on row 6 and flip that row back alone, leaving a hole at the end of the range. With the fixed end at row 2, the second release applies the opposite state to the whole range.

The visible consequence is that Space and the arrow keys continue from the fixed end after a range, not from the clicked box. The existing comment in the release branch promises the clicked row, so it has to be narrowed to the single-row case. OnKey reads the current row and needs no change in logic, but a short comment there is useful, because the row that Space acts on is no longer always the last one clicked.

Three cases fall back to a single row: no Shift, no current index, and a current index already on the clicked row. In the second case currentIndex().row() is -1, which must not become the start of a loop. In all three the range has equal ends, so one SetChecked call is made and the current index moves to the IP column of the clicked row, as it does now. I compare the modifiers with Qt::ShiftModifier exactly, in the same strict manner as the Qt::NoModifier test in OnKey, so Ctrl+Shift+click keeps flipping one box.

The clicked row may lie above or below the current row, so the ends are ordered with std::min and std::max, which brings in the algorithm header. The new state has to be read once, before the loop. Reading it again for each row would give a different answer as soon as the clicked row has been flipped. Rows that already have the state are skipped, because SetChecked probably announces a change to the view and there is no point in announcing one that did not happen.

The highlight needs no extra work. Press and double-click on a box are already consumed along with the release, so the view does not get to extend its selection on Shift, and the only selection-model call uses NoUpdate. Shift+Space also stays with the view, since the keyboard has only the current row to offer and so no second end for a range.

A test should send a press and a release with Shift on a box below the current row and on one above it, and then check every row of the range as well as the neighbours just outside it. It should also pin down that the selection and the current index are unchanged, that a clicked box which is already checked clears the range, and that Shift+click with no current index flips one row and makes it current. A plain click should be checked alongside, to show that it still affects one row and moves the current index.

@@ -2,7 +2,9 @@
  * Toggles the device table's check boxes from the mouse and the keyboard without touching the
  * selection. It filters two objects: mouse events on the view's viewport and key presses on the
  * view itself. A left click on the check indicator in the IP column, or a plain Space on the
- * current row, flips that row through DeviceTableModel and consumes the event.
+ * current row, flips that row through DeviceTableModel and consumes the event. A Shift+click on an
+ * indicator flips its row as well and gives the new state to every row from there to the current
+ * row, both included.
  */
 #include "TableCheckBoxes.h"
 
@@ -11,10 +13,40 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 
 #include "DeviceTableModel.h"
 
 namespace vistrek {
+
+namespace {
+
+// Neighbouring rows from first to last, both included; first is never below last in the table.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that a click on the check box of `row` applies to. Shift stretches the click to the
+// current row, on whichever side of `row` that lies. Without Shift, or with no current row
+// (currentRow is -1), it is the clicked row alone.
+RowRange RowsOfClick(const QMouseEvent& mouse, int row, int currentRow)
+{
+    if (mouse.modifiers() != Qt::ShiftModifier || currentRow < 0)
+        return {row, row};
+    return {std::min(row, currentRow), std::max(row, currentRow)};
+}
+
+// Gives every row of the range the same state. Rows that already have it are left alone.
+void SetRangeChecked(DeviceTableModel& table, const RowRange& rows, bool checked)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (table.IsChecked(row) != checked)
+            table.SetChecked(row, checked);
+    }
+}
+
+}  // namespace
 
 // Parented to the view, so it is destroyed with it; the two addresses are captured here for
 // eventFilter to compare against.
@@ -50,13 +82,17 @@
         return false;
     // The view would select the row on the press; the box flips on release.
     if (type == QEvent::MouseButtonRelease) {
-        table_.SetChecked(row, !table_.IsChecked(row));
-        // Space and the arrow keys go on from the clicked row, as in a list
-        // view, still without highlighting it.
+        const RowRange rows = RowsOfClick(*mouse, row, view_.currentIndex().row());
+        // The clicked box always flips; the other rows of a range take over its new state.
+        SetRangeChecked(table_, rows, !table_.IsChecked(row));
         view_.setFocus(Qt::MouseFocusReason);
-        // NoUpdate moves the current index to the toggled row and leaves the selection as it was.
-        view_.selectionModel()->setCurrentIndex(table_.index(row, DeviceTableModel::kIpColumn),
-                                                QItemSelectionModel::NoUpdate);
+        // After a single row, Space and the arrow keys go on from the clicked row, as in a list
+        // view, still without highlighting it: NoUpdate moves the current index to the toggled
+        // row and leaves the selection as it was. After a range the current row stays, so that
+        // the next Shift+click, or the second half of a double-click, starts from the same end.
+        if (rows.first == rows.last)
+            view_.selectionModel()->setCurrentIndex(table_.index(row, DeviceTableModel::kIpColumn),
+                                                    QItemSelectionModel::NoUpdate);
     }
     // Press and double-click on the box are swallowed too, so the view never acts on any part of
     // the click.
@@ -68,6 +104,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The row last clicked, except after a Shift+click over a range, which leaves the current row
+    // at the range's other end.
     const int row = view_.currentIndex().row();
     // A modified Space such as Shift+Space still reaches the view; row is -1 when there is no
     // current index.
